The tests that compare foreign GIF files with giflib load each document's frames once, from first to last, on the calling thread. CGifDoc also lets a caller load frames in another order, and decode them ahead on worker threads with a promise that the document is the same as without. Neither is compared with giflib here, so a wrong frame on those paths would pass. Cover both for the generated animations, including a frame loaded out of turn and requests that must start no decoding ahead. Cover decoding ahead for the small global tables too. Keep today's checks.

ExpectFramesAsGiflib does two jobs today. It compares the screen, the frame count and the save settings with what giflib read, and then it walks the frames. The walk starts with frame 0 as the open left it, and for every later index it sets m_nCurFrame, calls LoadFrame and compares placement, flags, colours, size and pixels. The index only ever goes up by one, and DecodeAhead is never called, so a single path through the document is compared with giflib.

CGifDoc promises more than that path. Its header says that each frame is decoded from the file when it becomes the current one, which allows any order. It also says that DecodeAhead runs worker threads whose frames LoadFrame takes in order, and that the document is the same as without them. Foreign files with local tables, interlaced rows and offsets are a good place to hold it to that promise, because giflib is an independent judge.

The walk cannot simply be called with other indices, because it is welded to the settings checks and to the rule that frame 0 is not loaded. I therefore split it into three helpers. ExpectSettingsAsGiflib keeps the screen, count and settings checks, ExpectFrameAsGiflib compares the frame the document holds now, and ExpectLoadedFramesAsGiflib loads a given list of indices and compares each one. ExpectFramesAsGiflib stays as the combination, so its caller for the small tables needs no different call.

The flags need some care. Today a local variable flags starts at 0 and is carried through the loop, because a frame without a control extension keeps the flags of the frame loaded before it. With several lists of indices run on one document, a local variable would lose its value between lists. I read doc.m_nFrameGifFlags just before each LoadFrame instead and pass it on as flagsBefore. For the frame left by the open, flagsBefore is 0, as today.

This is as strict as before. If a frame's controlPacked is 9, both forms expect 9 & 0x0F, which is 9. If the next frame has controlPacked of -1, the present loop still holds 9 in flags, and the new helper reads 9 from the document, where the previous comparison has already required it. A wrong value in the document is reported at the frame where it first appears.

Splitting the helpers also changes what a fatal assertion stops. An ASSERT returns only from the function it stands in, and today a wrong frame count ends the helper before any frame is loaded. Once the count check has its own function, the caller has to notice the failure itself, or it would go on to load frames the document does not have. I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever more work follows, and the comment beside the count check has to say so.

For a file of five frames, the present walk loads 1, 2, 3 and 4 after the open. The new order test loads 4, 3, 2, 1, 0 and then 0, 0, 2, 2, 4, 4, 1, 1, 3, 3. The first list makes the document go backwards through the file, and the second both skips frames and repeats them. If LoadFrame depended on state left by the preceding frame, such as its size or its colour table, these orders have a fair chance of showing it, while the present one probably hides it.

For decoding ahead, I start from frame 0 and ask for every frame up to the last, with one worker, with three, and with one more than there are frames. Comparing pixels alone is not enough here: if LoadFrame quietly decoded each frame itself, the pixels would still be right and the test would prove nothing about the workers. The helper therefore also expects FramesTakenAhead to equal the number of frames, which is 5 for a five-frame file. After StopDecodingAhead, it expects IsDecodingAhead to be false.

The header also says that a frame out of order ends the decoding ahead. The test takes frame 0 from the workers, jumps to the last frame and then loads the ones it passed over. For five frames that is 0, then 4, then 1, 2, 3, 4. FramesTakenAhead must be 1 after the first load and stay 1 from then on, and IsDecodingAhead must turn false at the jump. At least three frames are needed for this, because with two the last frame is simply the one due next, so the test asserts that count first.

DecodeAhead refuses some requests and starts nothing: a request without a worker, and one for fewer than two frames. I ask for the whole range with 0 workers and for the range 1 to 1 with two workers. Both must return false and leave IsDecodingAhead false. The frames must then still load as giflib has them, with FramesTakenAhead at 0. The third refusal, threads that cannot be had, is not something a test can bring about reliably, so I leave it out.

Small global tables deserve the decoding ahead as well, since there the 256 colours of the picture are partly padding. After the existing comparison, I open the file in a second document under the same environment, where anyPalette is already set. If giflib found more than one frame, the frames are decoded ahead by two workers and compared. If it found a single one, DecodeAhead(0, 0, 2) must be refused. The branch depends on the oracle's frame count and not on a new field in each case, so the list of cases stays as it is.

With five tests on the same six files, the checks on the generated file, on giflib's reading and on the 256 global entries would be repeated in each. I move them into SetUp of GifFromOtherPrograms, with the name, path, oracle and DocFixture as members. A fatal failure in SetUp keeps googletest from running the body, so a file that could not be written still fails with the error text of its command, exactly where the present assertion would stop.

The alternative would be to load every frame of a second CGifDoc in order and compare the two documents with each other. That would miss an error both paths share, and giflib's frames are already at hand, so comparing with the oracle is both stricter and shorter. Another option is to put the new orders inside ExpectFramesAsGiflib itself, but then a failure in one path would hide the others, and the test name would not say which path broke.

The coverage test has to grow with this, since loading out of order proves little on files whose frames are all alike. It now also requires at least three frames in each file, and at least one file whose frames differ in size, so that the picture has to change its dimensions between loads. The ImageMagick animations should meet the second condition, because their first picture fills the screen and the later ones are probably smaller. No check that stands today is dropped, and the new ones expect only what the document's own declarations state.

@@ -1,5 +1,6 @@
 // GIF files written by other programs, opened by the document and decoded frame by frame, must give
-// exactly what giflib decodes.
+// exactly what giflib decodes, in whatever order the frames are loaded and whether or not worker
+// threads decode them ahead.
 
 #include "documents/GifDoc.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using gif_test::DocFixture;
 using gif_test::FrameColors;
@@ -94,14 +96,32 @@
     return GeneratedFiles().dir.File(name);
 }
 
-class GifFromOtherPrograms : public testing::TestWithParam<const char*> {};
-
-// The document opened on path holds giflib's screen, settings and frames; a global table of fewer
-// entries is padded with black ones.
-void ExpectFramesAsGiflib(CGifDoc& doc, const std::string& name, const OracleGif& oracle) {
+class GifFromOtherPrograms : public testing::TestWithParam<const char*> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        // The message is evaluated only if the assertion fails, so at() is not called for a file
+        // without an entry.
+        ASSERT_EQ(GeneratedFiles().failures.count(name), 0u) << GeneratedFiles().failures.at(name);
+        oracle = testing_support::ReadWithGiflib(path);
+        ASSERT_TRUE(oracle.ok) << oracle.error;
+        // The environment is left without anyPalette here, and smaller global tables are refused
+        // without it, so this must hold before the open is tried.
+        ASSERT_EQ(oracle.globalEntries, 256);
+    }
+
+    const std::string name = GetParam();
+    const std::string path = PathOf(name);
+    OracleGif oracle;
+    DocFixture fx;
+};
+
+// The document just opened holds giflib's screen and settings, and as many frames.
+void ExpectSettingsAsGiflib(const CGifDoc& doc, const OracleGif& oracle) {
     EXPECT_EQ(doc.m_nScreenWidth, oracle.screenWidth);
     EXPECT_EQ(doc.m_nScreenHeight, oracle.screenHeight);
-    // An ASSERT in a helper returns from the helper only, so the calling test goes on after it.
+    // An ASSERT in a helper returns from the helper only, so callers that go on to load frames
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(doc.m_nFrameCount, int(oracle.frames.size()));
 
     // The expected interval is that of the last non-zero delay, in milliseconds: hundredths 12
@@ -124,55 +144,134 @@
     EXPECT_EQ(doc.m_save.nGifFlags, lastPacked & 0x0F);
     EXPECT_EQ(doc.m_save.nTransparent, lastTransparent);
     EXPECT_EQ(doc.m_save.nBackground, oracle.background);
-
-    // Carried from frame to frame, because a frame without a control extension keeps the flags of
-    // the one loaded before it. The frames therefore have to be loaded in order.
-    int flags = 0;
-    for (size_t i = 0; i < oracle.frames.size(); ++i) {
+}
+
+// The frame the document holds now is giflib's frame f, a table of fewer entries padded with black
+// ones. A frame without a control extension keeps flagsBefore, the flags of the one loaded before.
+void ExpectFrameAsGiflib(const CGifDoc& doc, const OracleFrame& f, int flagsBefore) {
+    EXPECT_EQ(doc.m_nFrameLeft, f.left);
+    EXPECT_EQ(doc.m_nFrameTop, f.top);
+    EXPECT_EQ(doc.m_nFrameGifFlags, f.controlPacked >= 0 ? f.controlPacked & 0x0F : flagsBefore);
+    std::vector<RgbQuad> colors = f.colors;
+    // Added entries are value-initialised to 0; local tables shorter than 256 entries are padded
+    // this way too.
+    colors.resize(256);
+    EXPECT_EQ(FrameColors(doc.m_image), colors);
+    LockedFrame frame(doc.m_image);
+    ASSERT_TRUE(frame);
+    // Sizes are asserted before the pixels, so a wrong size is reported as such and not as a long
+    // pixel difference.
+    ASSERT_EQ(frame.Info()->bmiHeader.biWidth, f.width);
+    ASSERT_EQ(frame.Info()->bmiHeader.biHeight, f.height);
+    ASSERT_EQ(FramePixels(doc.m_image), f.pixels);
+}
+
+// The frame numbers from first up to, but without, end.
+std::vector<int> FrameRange(int first, int end) {
+    std::vector<int> frames;
+    for (int i = first; i < end; ++i)
+        frames.push_back(i);
+    return frames;
+}
+
+// Loads the frames in the given order and checks each before the next is loaded.
+void ExpectLoadedFramesAsGiflib(CGifDoc& doc, const std::string& name, const OracleGif& oracle,
+                                const std::vector<int>& order) {
+    for (int i : order) {
         SCOPED_TRACE(testing::Message() << name << " frame " << i);
-        const OracleFrame& f = oracle.frames[i];
+        const int flagsBefore = doc.m_nFrameGifFlags;
+        doc.m_nCurFrame = i;
+        ASSERT_TRUE(doc.LoadFrame());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAsGiflib(doc, oracle.frames[size_t(i)], flagsBefore));
+    }
+}
+
+// The document just opened holds giflib's screen, settings and frames, loaded first to last.
+void ExpectFramesAsGiflib(CGifDoc& doc, const std::string& name, const OracleGif& oracle) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsAsGiflib(doc, oracle));
+    ASSERT_FALSE(oracle.frames.empty());
+    {
         // Opening has already loaded frame 0, so it is checked as the open left it.
-        if (i > 0) {
-            doc.m_nCurFrame = int(i);
-            ASSERT_TRUE(doc.LoadFrame());
-        }
-        if (f.controlPacked >= 0)
-            flags = f.controlPacked & 0x0F;
-        EXPECT_EQ(doc.m_nFrameLeft, f.left);
-        EXPECT_EQ(doc.m_nFrameTop, f.top);
-        EXPECT_EQ(doc.m_nFrameGifFlags, flags);
-        std::vector<RgbQuad> colors = f.colors;
-        // Added entries are value-initialised to 0; local tables shorter than 256 entries are
-        // padded this way too.
-        colors.resize(256);
-        EXPECT_EQ(FrameColors(doc.m_image), colors);
-        LockedFrame frame(doc.m_image);
-        ASSERT_TRUE(frame);
-        // Sizes are asserted before the pixels, so a wrong size is reported as such and not as a
-        // long pixel difference.
-        ASSERT_EQ(frame.Info()->bmiHeader.biWidth, f.width);
-        ASSERT_EQ(frame.Info()->bmiHeader.biHeight, f.height);
-        ASSERT_EQ(FramePixels(doc.m_image), f.pixels);
-    }
+        SCOPED_TRACE(testing::Message() << name << " frame 0 as opened");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAsGiflib(doc, oracle.frames[0], 0));
+    }
+    ExpectLoadedFramesAsGiflib(doc, name, oracle, FrameRange(1, int(oracle.frames.size())));
+}
+
+// The same for frames that worker threads decode ahead; the file has at least two.
+void ExpectAheadFramesAsGiflib(CGifDoc& doc, const std::string& name, const OracleGif& oracle, int workers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsAsGiflib(doc, oracle));
+    const int count = int(oracle.frames.size());
+    ASSERT_TRUE(doc.DecodeAhead(0, count - 1, workers));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFramesAsGiflib(doc, name, oracle, FrameRange(0, count)));
+    // Right pixels alone would not tell the workers' frames from frames LoadFrame decoded itself.
+    EXPECT_EQ(doc.FramesTakenAhead(), count);
+    doc.StopDecodingAhead();
+    EXPECT_FALSE(doc.IsDecodingAhead());
 }
 
 TEST_P(GifFromOtherPrograms, EveryFrameDecodesAsGiflibDecodesIt) {
-    const std::string name = GetParam();
-    // The message is evaluated only if the assertion fails, so at() is not called for a file
-    // without an entry.
-    ASSERT_EQ(GeneratedFiles().failures.count(name), 0u) << GeneratedFiles().failures.at(name);
-    const std::string path = PathOf(name);
-    const OracleGif oracle = testing_support::ReadWithGiflib(path);
-    ASSERT_TRUE(oracle.ok) << oracle.error;
-    // The environment is left without anyPalette here, and smaller global tables are refused
-    // without it, so this must hold before the open is tried.
-    ASSERT_EQ(oracle.globalEntries, 256);
-
-    DocFixture fx;
     CGifDoc doc(fx.env);
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_TRUE(fx.prompt.messages.empty());
     ExpectFramesAsGiflib(doc, name, oracle);
+}
+
+TEST_P(GifFromOtherPrograms, FramesLoadedInAnotherOrderDecodeAsGiflibDecodesThem) {
+    CGifDoc doc(fx.env);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsAsGiflib(doc, oracle));
+    const int count = int(oracle.frames.size());
+    const std::vector<int> forward = FrameRange(0, count);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFramesAsGiflib(doc, name, oracle, backward));
+    // Every second frame and then the ones between, each loaded twice running.
+    std::vector<int> skipping;
+    for (int start : {0, 1}) {
+        for (int i = start; i < count; i += 2)
+            skipping.insert(skipping.end(), 2, i);
+    }
+    ExpectLoadedFramesAsGiflib(doc, name, oracle, skipping);
+}
+
+TEST_P(GifFromOtherPrograms, FramesDecodedAheadAreAsGiflibDecodesThem) {
+    // The last number gives more workers than there are frames.
+    for (int workers : {1, 3, int(oracle.frames.size()) + 1}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        CGifDoc doc(fx.env);
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectAheadFramesAsGiflib(doc, name, oracle, workers));
+        doc.OnCloseDocument();
+    }
+}
+
+TEST_P(GifFromOtherPrograms, FrameOutOfTurnEndsDecodingAheadAndDecodesAsGiflib) {
+    const int count = int(oracle.frames.size());
+    // With two frames the last would be the one due after the first.
+    ASSERT_GE(count, 3);
+    CGifDoc doc(fx.env);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.DecodeAhead(0, count - 1, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFramesAsGiflib(doc, name, oracle, {0}));
+    EXPECT_TRUE(doc.IsDecodingAhead());
+    EXPECT_EQ(doc.FramesTakenAhead(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFramesAsGiflib(doc, name, oracle, {count - 1}));
+    EXPECT_FALSE(doc.IsDecodingAhead());
+    // The frames passed over come from the file again.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFramesAsGiflib(doc, name, oracle, FrameRange(1, count)));
+    EXPECT_EQ(doc.FramesTakenAhead(), 1);
+}
+
+TEST_P(GifFromOtherPrograms, NothingIsDecodedAheadWithoutAWorkerOrForOneFrame) {
+    const int count = int(oracle.frames.size());
+    CGifDoc doc(fx.env);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_FALSE(doc.DecodeAhead(0, count - 1, 0));
+    EXPECT_FALSE(doc.IsDecodingAhead());
+    EXPECT_FALSE(doc.DecodeAhead(1, 1, 2));
+    EXPECT_FALSE(doc.IsDecodingAhead());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFramesAsGiflib(doc, name, oracle, FrameRange(0, count)));
+    EXPECT_EQ(doc.FramesTakenAhead(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifFromOtherPrograms, testing::ValuesIn(kFiles),
@@ -227,6 +326,17 @@
     EXPECT_TRUE(fx.prompt.messages.empty());
     ExpectFramesAsGiflib(doc, c.name, oracle);
     doc.OnCloseDocument();
+
+    // The padded table must come out of the decoding ahead too; a single picture leaves nothing to
+    // decode ahead.
+    CGifDoc ahead(fx.env);
+    ASSERT_TRUE(ahead.OnOpenDocument(path));
+    if (oracle.frames.size() > 1) {
+        ExpectAheadFramesAsGiflib(ahead, c.name, oracle, 2);
+    } else {
+        EXPECT_FALSE(ahead.DecodeAhead(0, 0, 2));
+    }
+    ahead.OnCloseDocument();
 }
 
 // Writes 4 frames to the intermediate file; the && lets the gifsicle part run only if ffmpeg
@@ -260,14 +370,20 @@
     std::set<int> codeSizes;
     bool interlaced = false;
     bool offsetSmallFrame = false;
+    bool sizesDiffer = false;
     for (const char* name : kFiles) {
         const OracleGif oracle = testing_support::ReadWithGiflib(PathOf(name));
         ASSERT_TRUE(oracle.ok) << name << ": " << oracle.error;
+        // Fewer frames leave none to pass over when one is loaded out of turn.
+        EXPECT_GE(oracle.frames.size(), 3u) << name;
         for (const OracleFrame& f : oracle.frames) {
             // 0 stands for a frame that uses the global table and is not a size to collect.
             if (f.localEntries)
                 localSizes.insert(f.localEntries);
             interlaced = interlaced || f.interlaced;
+            // Frames of one file that differ in size make the picture change its size between loads.
+            sizesDiffer = sizesDiffer || f.width != oracle.frames[0].width ||
+                          f.height != oracle.frames[0].height;
             // Asks for one frame that is both moved off the corner and smaller than the screen in
             // both directions.
             offsetSmallFrame =
@@ -287,6 +403,7 @@
         EXPECT_EQ(codeSizes.count(size), 1u) << "code size " << size;
     EXPECT_TRUE(interlaced);
     EXPECT_TRUE(offsetSmallFrame);
+    EXPECT_TRUE(sizesDiffer);
 }
 
 } // namespace
